`calendar-init` treats a file as absent when the system cannot say whether it exists, for example when `member.txt` is a link into a folder that may not be searched. An existing calendar can then pass the check that asks for `--force`, and an empty member or group file may be written where the real one stands. The command should stop with the reason and `kFailure` in that case, before it writes anything if the trouble is already there at the start. Runs where presence can be determined must behave as they do today.

`runCalendarInit` asks about files with `std::filesystem::exists(path, ec)` in two places: once for the calendar, before it creates the folder, and once for each of the member and group files, after the calendar has been saved. Both places use only the returned bool. That overload returns false in two different situations: when the file is not there, in which case `ec` is clear, and when the status cannot be determined, in which case `ec` holds the reason. The code never looks at `ec` after either call, so "cannot tell" is handled as "absent".

For the calendar this weakens the promise behind `--force`. The refusal that says "already exists; nothing was written" appears only when `exists` returns true, so a calendar the system will not report on passes the check without `--force`. For the other two files, false leads directly to `writeFileAtomically(file, "", error)`, which is a request to put an empty file in that place. The comment inside that loop says an existing member or group file is left alone, and the code does not keep that promise when the lookup fails.

Take a data folder without a calendar, where `member.txt` is a symbolic link into a folder the user may not search. Today the calendar check passes, the calendar is saved, and then `exists` returns false for `member.txt` with a permission error in `ec`. The loop goes on to write an empty `member.txt`. Whether that write replaces the link or fails depends on how `writeFileAtomically` resolves the link, which still has to be checked, but both outcomes are bad: either the link to the real member list is lost, or the run fails with a new calendar already on disk. With the change the same run prints that it cannot tell whether `member.txt` exists, gives the system's reason, says that nothing was written and returns `kFailure`.

As a second example, suppose the folder exists and holds none of the three files. `exists` returns false with `ec` clear for each of them, so the answer is a definite absence. The calendar is written and the two empty files are created, exactly as now. A folder that does not exist yet gives the same definite answer, because the standard library does not count a missing file or parent as an error in this overload. The usual first run is therefore unaffected.

I put the lookup in one helper, `presenceOf`, that returns three values: absent, present and unknown. I considered `std::optional<bool>`, but `if (!present)` would then mean "unknown" while reading like "absent", which is the very confusion I am removing. The throwing overload of `exists` is another way out, but this function reports trouble with the folder by printing it and returning `kFailure`, and an exception would leave that pattern.

The member and group files have to be looked up before anything is written, not only inside the final loop. If the loop alone checked them, the command would still leave a new calendar behind a failure it could have foreseen. I therefore ask about both files straight after the calendar check and before `create_directories`, so that "nothing was written" is true of the folder as well.

I still ask again in the loop instead of remembering the first answers. The save lies between the two points, and another program sharing the folder could create `member.txt` during it. A remembered "absent" would then overwrite that file, whereas today's late lookup leaves it alone. If the second lookup fails, the calendar is already on disk, so the message must not claim otherwise. For this reason the helper takes the outcome text from its caller, and the loop passes "the calendar was written, this file was not".

With `--force` the calendar's presence makes no difference, so I do not ask for it. A calendar that cannot be examined is therefore no new obstacle to someone who has already agreed to replace it. The other two files are still checked, because `--force` covers the calendar only.

One message changes for a user whose `--data` lies below a folder that cannot be searched. Today the failed lookup is ignored and the run probably ends at "cannot create the folder". It now ends one step earlier with the message about the file, which carries the system's reason too. The result is `kFailure` either way. The comment after `create_directories` also has to change, since no earlier `exists` call shares its `ec` any more.

A test can avoid permissions, which do not bind a privileged user, by making `member.txt` a symbolic link to itself. It should pin down that the run returns `kFailure`, that standard error names `member.txt`, that no calendar appears and that the link is still there. The same link in place of the calendar should be refused without `--force`. Further cases should confirm that a missing folder still gets all three files and that an existing calendar still gives the "already exists" text.

@@ -23,8 +23,9 @@
 
 // Takes calendar-init and tally from their options to their output. The add functions at the end
 // only bind options and leave a closure in `command`; the work runs later, when that closure is
-// called with a Context. calendar-init finishes its checks before it touches the folder, then
-// fills the store, saves the calendar and creates the other files that are absent. tally loads the
+// called with a Context. calendar-init finishes its checks before it touches the folder, the look
+// for the files already there among them, then fills the store, saves the calendar and creates the
+// other files that are absent. tally loads the
 // stores, checks the calendar's order and the range, and prints what tallyDuties counted, one
 // tab-separated line per member. Wrong arguments, an unreadable holiday list among them, leave as
 // a UsageError; trouble in the data or the folder is printed and returned as kFailure.
@@ -37,6 +38,23 @@
     bool csvGiven = false;  // an empty --holidays-csv "" names no file, which is not the same as none
     bool weekends = false, jpHolidays = false, force = false;
 };
+
+enum class Presence { Absent, Present, Unknown };
+
+// Whether the data folder already holds the file. Unknown means that the system cannot say, as
+// for a link into a folder without search permission: exists returns false then, just as for a
+// file that is not there, and only ec tells the two apart. The reason is printed here, followed
+// by `outcome`, which says what the run has written so far.
+Presence presenceOf(Context& ctx, const std::filesystem::path& file, const char* outcome) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec) {
+        *ctx.err << "rotamint-cli: cannot tell whether " << file.string() << " exists (" << ec.message() << "); "
+                 << outcome << ". Check the folder and its permissions, or give another folder with --data DIR\n";
+        return Presence::Unknown;
+    }
+    return found ? Presence::Present : Presence::Absent;
+}
 
 int runCalendarInit(Context& ctx, const CalendarInitArgs& a) {
     const Date from = dateArgument("--from", a.from), to = dateArgument("--to", a.to);
@@ -83,19 +101,26 @@
     }
 
     const auto target = calendarFile(ctx.data);
+    // --force lets an existing calendar through, so its presence is not asked for then; the stores
+    // are not loaded first, so nothing of the old calendar is carried over.
+    if (!a.force) {
+        const Presence calendar = presenceOf(ctx, target, "nothing was written");
+        if (calendar == Presence::Unknown) return kFailure;
+        if (calendar == Presence::Present) {
+            *ctx.err << "rotamint-cli: " << target.string()
+                     << " already exists; nothing was written. Add --force to replace it (its holiday marks are "
+                        "lost), or give another folder with --data DIR\n";
+            return kFailure;
+        }
+    }
+    // A member or group file wrongly taken for absent would be replaced by an empty one below, so
+    // a folder that does not show whether it holds them ends the run before the calendar is saved.
+    for (const auto& file : {memberFile(ctx.data), groupFile(ctx.data)})
+        if (presenceOf(ctx, file, "nothing was written") == Presence::Unknown) return kFailure;
     std::error_code ec;
-    // --force lets an existing calendar through; the stores are not loaded first, so nothing of
-    // the old calendar is carried over.
-    if (std::filesystem::exists(target, ec) && !a.force) {
-        *ctx.err << "rotamint-cli: " << target.string()
-                 << " already exists; nothing was written. Add --force to replace it (its holiday marks are "
-                    "lost), or give another folder with --data DIR\n";
-        return kFailure;
-    }
     std::filesystem::create_directories(ctx.data, ec);
     // The test is on ec and not on the return value, because create_directories also returns false
-    // when the folder is already there, which is no failure. The call clears ec on success, so
-    // nothing from the exists call above remains in it.
+    // when the folder is already there, which is no failure.
     if (ec) {
         *ctx.err << "rotamint-cli: cannot create the folder " << ctx.data.string() << " (" << ec.message() << ")\n";
         return kFailure;
@@ -116,7 +141,11 @@
     for (const auto& file : {memberFile(ctx.data), groupFile(ctx.data)}) {
         // An existing member or group file is left alone even with --force, which replaces the
         // calendar only.
-        if (std::filesystem::exists(file, ec)) continue;
+        // Asked again rather than remembered from before the save, so that a file which another
+        // program has created in the meantime is left alone as well.
+        const Presence present = presenceOf(ctx, file, "the calendar was written, this file was not");
+        if (present == Presence::Unknown) return kFailure;
+        if (present == Presence::Present) continue;
         std::string error;
         // The calendar is already on disk here and is not rolled back when this write fails.
         if (!writeFileAtomically(file, "", error)) {
